Some English messages that begin with or contain a count are wrong when that count is one. A build that skips a single dangling link reports "1 entries (1 dangling links) are not in the image", and a check that finds one difference says "in 1 places". The same happens with special files, links to a parent folder, names that differ only in letter case, and symbolic links missing from the Joliet tree. These messages should read as correct English for one item, including the verb and pronoun. Other counts and the Japanese texts must stay exactly as they are.

The English texts of these messages exist in one form only, the plural. Entry 10126 is "%s dangling links", 10127 is "%s special files", and 10092 is "%s entries (%s) are not in the image. --size --check lists them." FormatString passes the result of LoadString straight to Substitute, which puts the argument where "%s" stands. Nothing on that path looks at the value of the count, so a count of "1" gets the same sentence as a count of "12".

The case is an ordinary one. A source folder with exactly one broken link is at least as likely as one with five, and the comment on 10092 says that its second argument is made of 10126 and 10127. The mistake can therefore appear twice in one line: FormatString(10126, "1") gives "1 dangling links", and putting that into 10092 with a count of "1" gives "1 entries (1 dangling links) are not in the image. --size --check lists them."

Seven entries have this weakness: 10092, 10099, 10126, 10127, 10128, 10403 and 10189. Dropping an "s" is not enough for most of them. In 10128 "are in the image as empty folders" has to become "is in the image as an empty folder", and "lists them" has to become "lists it". In 10403 "lead to", "are not" and "keep them as links" all change as well. So I want a complete second sentence for each entry, not a rule that trims the plural.

One alternative is to give each singular its own number and let the callers choose. That would mean changing every caller that reports a count, and each of them would repeat the same comparison. The count already arrives in FormatString as the first argument, so the choice can be made there, and the callers keep passing what they pass now. A separate table of singular texts would also work, but then the two forms of a sentence would sit far apart and could drift when someone rewords one of them.

I therefore give Entry a fourth member, enOne, which is null by default. An entry that has a singular states it directly behind its plural, and every other initializer stays valid with three values. The default member initializer also keeps the compiler from having a reason to warn about the shorter rows. It requires C++14 aggregate rules, which I expect the project to have already, though the build settings are worth a glance.

The choice itself goes into a small helper, TextForCount, which both FormatString overloads call in place of LoadString. It returns enOne when the language is English, the first argument is exactly "1" and the entry has a singular. In every other case it returns what LoadString returns. In all seven entries the count is the first "%s", so looking at the first argument is sufficient, also for 10092, where the second argument is text. The helper walks kEntries directly, because that walk happens only for an argument of "1" and these messages are rare; a second index would not pay for itself.

With the new lines, FormatString(10126, "1") gives "1 dangling link", and FormatString(10092, "1", "1 dangling link") gives "1 entry (1 dangling link) is not in the image. --size --check lists it." With "2" the first call still gives "2 dangling links". The two levels are chosen independently, so three skipped entries made of one dangling link and two special files come out as "3 entries (1 dangling link, 2 special files) are not in the image. --size --check lists them.", given that the caller joins the parts with a comma.

The comparison with "1" is on text, and that is deliberate. A count such as "10" or "1,000" is not equal to "1", and "0" keeps the plural, which is right in English. FormatString also takes arguments that are not counts: the command line passes it the name of an unknown option, which could in principle be "1". That entry has no singular, so the helper falls through to LoadString and the message is unchanged.

Japanese needs nothing, because its counted texts do not change with the number, and the helper does not consult enOne in that language. LoadString itself also stays as it is, so anyone who loads one of these entries without arguments still gets the plural pattern. An entry without a singular is not an untranslated one, so null in enOne must not be treated as a missing translation; the comment at Entry says what it means.

A test should set the language to English and check each of the seven entries with "1" and with "2", including the two-argument call for 10092. It should also check "0" and "10" for one entry, an entry without a singular given "1", and one counted entry in Japanese with "1". Any existing expectation that spells out the faulty wording for a single item would have to follow the corrected sentence; the reports printed after a build are the place where I would look for one.

@@ -11,10 +11,14 @@
 
 // One text in both languages, UTF-8. An entry without English (null) shows
 // its Japanese text in English too, until someone writes one.
+// Where the first "%s" is a count, `en` is the plural and `enOne` the text for
+// a count of one. Null there means that one text serves every argument; it is
+// not a missing translation.
 struct Entry {
     int id;
     const char* ja;
     const char* en;
+    const char* enOne = nullptr;
 };
 
 // The Japanese texts are the ones Japanese users have always seen; keep them.
@@ -127,7 +131,8 @@
     {10091, "ファイルが大きすぎます。(1 MiBまで)",  // cause: larger than a settings file can be
             "The file is too large (1 MiB at most)."},
     {10092, "%s 個の項目 (%s) はイメージに含まれていません。一覧は --size --check で表示されます。",  // after a build that skipped entries: count, then 10126 and 10127 joined
-            "%s entries (%s) are not in the image. --size --check lists them."},
+            "%s entries (%s) are not in the image. --size --check lists them.",
+            "%s entry (%s) is not in the image. --size --check lists it."},
     {10093, "以上の項目はイメージに含まれません。",  // below the list of skipped entries
             "The entries above are not in the image."},
     {10094, "(リンク先がありません)",  // skipped: dangling link
@@ -141,7 +146,8 @@
     {10098, "%s では組の一方しか開けません。両方とも開けるのは %s です。",  // case twins: readers that open one of a pair (10120-10122), readers that open both (10123-10125)
             "%s open only one of each pair; %s open both."},
     {10099, "%s 組の名前が大文字・小文字だけで違います。一覧は --size --check で表示されます。",  // after a build with case twins
-            "%s pairs of names differ only in letter case. --size --check lists them."},
+            "%s pairs of names differ only in letter case. --size --check lists them.",
+            "%s pair of names differs only in letter case. --size --check lists it."},
     // parumero-cli
     {10100, "  --kind KIND        ファイルシステム: joliet (ISO9660とJoliet、既定)、bridge (UDF Bridge)、udf\n"
             "  --label TEXT       ボリュームラベル (既定: フォルダ名、15 文字以内)\n"
@@ -230,13 +236,14 @@
     {10123, "7-Zip、bsdtar、xorriso", "7-Zip, bsdtar and xorriso"},
     {10124, "Linux カーネルの UDF、7-Zip、bsdtar、xorriso", "the Linux kernel's UDF, 7-Zip, bsdtar and xorriso"},
     {10125, "Linux カーネルの UDF と 7-Zip", "the Linux kernel's UDF and 7-Zip"},
-    {10126, "リンク先のないリンク %s", "%s dangling links"},
+    {10126, "リンク先のないリンク %s", "%s dangling links", "%s dangling link"},
     {10430, "Windows (Joliet と UDF)", "Windows (Joliet and UDF)"},  // case twins with Rock Ridge: readers that open one of a pair
     {10431, "Linux カーネル (Rock Ridge)、7-Zip、bsdtar、xorriso", "the Linux kernel (Rock Ridge), 7-Zip, bsdtar and xorriso"},
     {10432, "Linux カーネル (Rock Ridge と UDF)、7-Zip、bsdtar、xorriso", "the Linux kernel (Rock Ridge and UDF), 7-Zip, bsdtar and xorriso"},
-    {10127, "特殊ファイル %s", "%s special files"},
+    {10127, "特殊ファイル %s", "%s special files", "%s special file"},
     {10128, "%s 個の親フォルダへのリンクは空のフォルダとしてイメージに入っています。一覧は --size --check で表示されます。",  // after a build that met links back to an ancestor
-            "%s links to a parent folder are in the image as empty folders. --size --check lists them."},
+            "%s links to a parent folder are in the image as empty folders. --size --check lists them.",
+            "%s link to a parent folder is in the image as an empty folder. --size --check lists it."},
     {10129, "、", ", "},
     {10130, "--label には制御文字 (タブ、改行など) を使えません", "--label cannot hold control characters (tab, newline, ...)"},
     {10132, "(更新日時が 2155 年より後: ISO 9660 と Joliet には 2155-12-31 23:59:59 と記録されます)",  // listed: a date later than ISO 9660 records hold
@@ -264,7 +271,8 @@
     {10402, "(イメージ内のファイルを指さないリンク: Joliet には入りません)",  // listed: a kept symbolic link the Joliet tree leaves out
             "(link to no file of the image: not in the Joliet tree)"},
     {10403, "%s 個のシンボリックリンクはイメージ内のファイルを指さないため、Joliet には入っていません (Rock Ridge と、UDF Bridge では UDF にも、リンクとして入っています)。一覧は --size --check で表示されます。",  // after a build with such links
-            "%s symbolic links lead to no file of the image and are not in the Joliet tree (Rock Ridge, and the UDF tree of a bridge, keep them as links). --size --check lists them."},
+            "%s symbolic links lead to no file of the image and are not in the Joliet tree (Rock Ridge, and the UDF tree of a bridge, keep them as links). --size --check lists them.",
+            "%s symbolic link leads to no file of the image and is not in the Joliet tree (Rock Ridge, and the UDF tree of a bridge, keep it as a link). --size --check lists it."},
     {10420, "Rock Ridge では %1 が %2、元のフォルダでは %3 です", "%1 %2 in Rock Ridge, %3 in the source"},  // %1: mode, uid, nlink, link target...
     {10421, "Rock Ridge の項目がありません", "no Rock Ridge entries"},
     {10422, "以上のシンボリックリンクのリンク先は UDF に記録できません。パスの要素にして 1,740 バイトを超えるか、255 バイトを超える名前を含むか、UTF-8 としても Shift_JIS としても読めないためです。",  // --posix: targets the UDF link entry cannot hold
@@ -326,7 +334,8 @@
     {10187, "イメージを検証しています...", "Checking the image against the folder..."},
     {10188, "イメージはフォルダと一致しました。", "The image matches the folder."},
     {10189, "以上のように、イメージとフォルダには %s 個の相違があります。",
-            "The image differs from the folder in %s places (above)."},
+            "The image differs from the folder in %s places (above).",
+            "The image differs from the folder in %s place (above)."},
     {10190, "(ほか %s 個)", "(and %s more)"},
     {10191, "%s\nイメージファイルを読み取れませんでした。(%s)", "%s\nThe image file could not be read. (%s)"},
     {10240, "Copyright (c) 2026 the parumero developers\nMIT ライセンスのもとで、誰でも自由に使用・複製・改変・再配布できます。",  // the about box
@@ -407,6 +416,16 @@
     return table;
 }
 
+// The text of `id` to put `first` into: in English the singular, where the
+// entry has one and `first` is a count of one; otherwise LoadString's text.
+std::string TextForCount(int id, const std::string& first) {
+    if (g_language == Language::English && first == "1") {
+        for (const Entry& e : kEntries)
+            if (e.id == id && e.enOne) return e.enOne;
+    }
+    return LoadString(id);
+}
+
 std::string Substitute(const std::string& format, const std::string* args, size_t count,
                        bool numbered) {
     std::string out;
@@ -470,12 +489,12 @@
 }
 
 std::string FormatString(int id, const std::string& a) {
-    return Substitute(LoadString(id), &a, 1, false);
+    return Substitute(TextForCount(id, a), &a, 1, false);
 }
 
 std::string FormatString(int id, const std::string& a, const std::string& b) {
     const std::string args[] = {a, b};
-    return Substitute(LoadString(id), args, 2, false);
+    return Substitute(TextForCount(id, a), args, 2, false);
 }
 
 std::string FormatNumbered(int id, const std::string& p1, const std::string& p2, const std::string& p3) {
